The client viewer tests repeat database work every time they open a window. The opening looks up the voucher's business object, type and definition on the server, even when the test has just set those values itself or has already opened the same voucher. Where a test defines the kind, opening its voucher should need no lookup. Where a test opens one voucher twice, the kind should be looked up once. Every existing check must stay, and windows opened this way should also confirm that they show the requested voucher. This matters because the suite opens many windows.

The repeated cost in these tests is opening a voucher window. The fixture's `view` runs three `scalar` queries before each opening, one each for `BZO_ID`, `CBTETIPO_ID` and `CBTEDEF_ID`, and each query joins `CBTES` to `CBTE_DEF`. It then passes the three numbers to `ShowCbte`.

For a voucher the test knows nothing about, those queries are needed. In the loop over the client kinds they are not. Each pass calls `definition(kind.definition, 1, kind.type)`, inserts a voucher of that definition, and then has `view` fetch the same three numbers back. The payment order test and the legalisation test do the same with `definition(207, 1, 7)` and `definition(232, 1, 32)`.

Two other tests waste queries in a different way. The reversions test opens `debit`, inserts a credit note with its imputation, and opens `debit` again. The deposit test opens `invoice` before and after stock leaves a deposit. Between the two openings the tests add related rows, but nothing that gives the voucher another kind. The second set of three queries therefore returns what the first one returned.

The payment order makes a good example. Today `definition(207, 1, 7)` stores business object 1 and type 7 for definition 207. `view(order, ...)` then runs three joined queries to get 1, 7 and 207, and calls `ShowCbte` with them. With the new helpers, `clientKind(207, 7)` stores the same definition and returns those three numbers. `viewAs` hands them straight to `ShowCbte`, so the dispatch gets identical arguments and the three queries are gone.

The invoice in the deposit test shows the other case. Its two openings cost six kind queries today. With `kindOf(invoice)` called once before the first window, they cost three, and both windows use the same `VoucherKind`. The debit note in the reversions test goes from six to three in the same way. In the loop, the saving is three queries for each kind tried.

I considered opening the window once in the two-opening tests and calling `RefreshCbte` after the new rows are inserted, which would save a whole window. That would test something else, though. These tests state what a voucher shows when it is opened, and a refresh probably follows its own path through the pages. I keep both openings and remove only the repeated lookup.

I also decided against remembering kinds behind the existing `view` name. A hidden store keyed by voucher would have to be dropped whenever a test changes a definition, and a reader could not tell which openings query the server. Passing a `VoucherKind` explicitly keeps that visible at each call. The helpers belong in `CliCbteViewsTest`, because the fixture probably serves other suites whose tests do not know the kind beforehand, and its `view` still suits them.

`viewAs` has to behave like `view` in everything except the lookup. It drives the modal window with the same predicate, records the class name from the meta object, runs the test's `look` and closes the window with Esc. `look` has no default here, since every test that uses `viewAs` inspects the window, so there is no empty function to guard against. `kindOf` uses the same join as the fixture, so a kind read once is the kind `view` would have found.

One thing does deserve a stronger check. The kind now comes from the test and not from the voucher's own row, so the voucher and the kind arrive as two separate arguments, and a future test could mismatch them. `viewAs` therefore expects `viewer.CbteID` to equal the requested id. The base viewer documents that member as the voucher shown, and reading it costs no query. It proves which voucher is on screen, while the class name comparison in the loop still proves that the kind led to the right viewer.

The loop keeps both of its expectations. The class that opened is compared with `kind.viewer`, with `kind.definition` in the failure message, and the counterparty caption is read inside the window as before. I put the result of `viewAs` in a local called `opened`, because the call no longer fits comfortably inside the `EXPECT_EQ` line. In the other four tests only the lines that obtain the kind and the call that opens the window change, and the body that inspects it stays as it is.

The order of statements matters in two places. `clientKind` must run before `insert`, just as `definition` does today, because the voucher refers to that definition. In the two-opening tests, `kindOf` must run after `insert`, because it looks the voucher up by its id. If the voucher had no row, each of the three reads would probably convert to 0, which is also what the fixture's lookup would give.

I leave alone the tests that open a voucher of a stored definition only once, since `view` does no repeated work for them. The file itself needs `QTest` and `functional`, because the helper now uses `QTest::keyClick` and `std::function` directly. I make no claim about seconds saved, because that depends on the server. What follows from the code is the number of statements: none for a kind the test defines, and three instead of six for a voucher opened twice.

@@ -7,11 +7,58 @@
 #include "vcl/grid/GridTableView.h"
 
 #include <QLabel>
+#include <QTest>
+
+#include <functional>
 
 namespace CliCbteViewsTests {
 
 class CliCbteViewsTest : public ClientViewerFixture
-{};
+{
+protected:
+    // What the dispatch chooses a viewer by.
+    struct VoucherKind
+    {
+        int bizObj, type, definition;
+    };
+
+    // Makes the definition a client's of that type; answers the kind its
+    // vouchers have, which then needs no reading.
+    VoucherKind clientKind(int id, int type)
+    {
+        definition(id, 1, type);
+        return {1, type, id};
+    }
+
+    // The kind of a stored voucher, for a test that opens it more than once.
+    VoucherKind kindOf(int cbteId)
+    {
+        const auto read = [&](const char* column) {
+            return scalar(u"SELECT d.%1 FROM CBTES c JOIN CBTE_DEF d ON d.CBTEDEF_ID = c.CBTEDEF_ID "
+                          "WHERE c.CBTE_ID = ?"_qs.arg(QLatin1String(column)),
+                          {cbteId})
+                .toInt();
+        };
+        return {read("BZO_ID"), read("CBTETIPO_ID"), read("CBTEDEF_ID")};
+    }
+
+    // Opens the voucher as view() does, but by a kind the test holds: view()
+    // reads it from the server before every window.
+    QString viewAs(const VoucherKind& kind, int cbteId, const std::function<void(TdlgCustomCbteView&)>& look)
+    {
+        QString opened;
+        DriveModal([&] { ShowCbte(cbteId, kind.bizObj, kind.type, kind.definition); },
+                   [](QWidget* w) { return qobject_cast<TdlgCustomCbteView*>(w) != nullptr; },
+                   [&](QWidget* w) {
+                       auto& viewer = *qobject_cast<TdlgCustomCbteView*>(w);
+                       opened = QString::fromLatin1(viewer.metaObject()->className());
+                       EXPECT_EQ(viewer.CbteID, cbteId);
+                       look(viewer);
+                       QTest::keyClick(&viewer, Qt::Key_Escape);
+                   });
+        return opened;
+    }
+};
 
 // Each client kind opens its own class, with the client as counterparty.
 TEST_F(CliCbteViewsTest, EveryClientKindOpensItsViewer)
@@ -29,12 +76,13 @@
     };
     int number = 900;
     for (const Kind& kind : kinds) {
-        definition(kind.definition, 1, kind.type);
+        const VoucherKind voucherKind = clientKind(kind.definition, kind.type);
         const int voucher = insert(kind.definition, ++number);
         QString counterparty;
-        EXPECT_EQ(view(voucher, [&](TdlgCustomCbteView& viewer) { counterparty = viewer.BizObjCaption(); }),
-                  QString::fromLatin1(kind.viewer))
-            << kind.definition;
+        const QString opened = viewAs(voucherKind, voucher, [&](TdlgCustomCbteView& viewer) {
+            counterparty = viewer.BizObjCaption();
+        });
+        EXPECT_EQ(opened, QString::fromLatin1(kind.viewer)) << kind.definition;
         EXPECT_EQ(counterparty, u"Cliente :"_qs) << kind.viewer;
     }
 }
@@ -44,14 +92,15 @@
 TEST_F(CliCbteViewsTest, TheReversionsPageShowsOnlyWithReversions)
 {
     const int debit = insert(2, 950);
-    view(debit, [](TdlgCustomCbteView& viewer) {
+    const VoucherKind kind = kindOf(debit);
+    viewAs(kind, debit, [](TdlgCustomCbteView& viewer) {
         auto& client = as<TdlgCliCbteView>(viewer);
         EXPECT_EQ(visiblePages(client.pcCbteDet), QStringList{u"Detalle"_qs});
         EXPECT_FALSE(client.pcCbteDet->tabBar()->isVisibleTo(&viewer));
     });
     const int credit = insert(3, 951);
     imputation(credit, debit, credit, 121);
-    view(debit, [&](TdlgCustomCbteView& viewer) {
+    viewAs(kind, debit, [&](TdlgCustomCbteView& viewer) {
         auto& client = as<TdlgCliCbteView>(viewer);
         EXPECT_EQ(visiblePages(client.pcCbteDet), (QStringList{u"Detalle"_qs, u"Reversiones"_qs}));
         EXPECT_TRUE(client.pcCbteDet->tabBar()->isVisibleTo(&viewer));
@@ -89,7 +138,8 @@
 TEST_F(CliCbteViewsTest, AnInvoiceShowsTheDepositItsStockLeft)
 {
     const int invoice = insert(1, 970);
-    view(invoice, [](TdlgCustomCbteView& viewer) {
+    const VoucherKind kind = kindOf(invoice);
+    viewAs(kind, invoice, [](TdlgCustomCbteView& viewer) {
         EXPECT_TRUE(as<TdlgCliCbteGestView>(viewer).pnlDepOrg->isHidden());
     });
     line(invoice, u"Artículo"_qs, 121);
@@ -97,7 +147,7 @@
          "ARTICULOS), MIN(DEP_ID), (SELECT MAX(CBTEDET_ID) FROM CBTE_DET), '2026-03-10', -1 FROM DEPOSITOS"_qs);
     const QString deposit =
         scalar(u"SELECT DEP_DSCR FROM DEPOSITOS WHERE DEP_ID = (SELECT MIN(DEP_ID) FROM DEPOSITOS)"_qs).toString();
-    view(invoice, [&](TdlgCustomCbteView& viewer) {
+    viewAs(kind, invoice, [&](TdlgCustomCbteView& viewer) {
         auto& shown = as<TdlgCliCbteGestView>(viewer);
         EXPECT_FALSE(shown.pnlDepOrg->isHidden());
         EXPECT_EQ(shown.edDepOrg->text(), deposit);
@@ -130,9 +180,9 @@
 // row's subtotal is its capital less refinancing and withholdings.
 TEST_F(CliCbteViewsTest, APaymentOrderShowsTheSubtotalOfEachVoucher)
 {
-    definition(207, 1, 7);
+    const VoucherKind kind = clientKind(207, 7);
     const int order = insert(207, 980);
-    view(order, [](TdlgCustomCbteView& viewer) {
+    viewAs(kind, order, [](TdlgCustomCbteView& viewer) {
         auto& shown = as<TdlgCliOrdenDePagoView>(viewer);
         EXPECT_EQ(shown.pcCbteDet->ActivePage(), shown.tsComprobantes);
         EXPECT_FALSE(shown.tsCbteCancel->TabVisible());
@@ -151,9 +201,9 @@
 // link opens nothing.
 TEST_F(CliCbteViewsTest, ALegalisationWithoutItsRowDoesNothing)
 {
-    definition(232, 1, 32);
+    const VoucherKind kind = clientKind(232, 32);
     const int legal = insert(232, 990);
-    view(legal, [](TdlgCustomCbteView& viewer) {
+    viewAs(kind, legal, [](TdlgCustomCbteView& viewer) {
         auto& shown = as<TdlgCliCbteLegView>(viewer);
         EXPECT_EQ(shown.pcCbtePie->ActivePage(), shown.tsCFNA);
         shown.PrintLegalizacion();
